The launcher tests rest on timing in several places. A stand-in Tavik that was wrongly started leaves a trace only after it has queried the bus, so the 200 ms check that nothing started can miss it. Bus names held by one step may still be registered when the next step begins. The never-answering case does not show that its stand-in ran, and the real Tavik counts as ended once its name is gone, even if its process still runs in the test's folder. Please make these tests check or wait for the real condition, so that they neither pass wrongly nor fail at random.

The tests have several timing assumptions with one root: they treat something that happens in another process as finished before it is. The script from `writeTavik`, the bus daemon and the real Tavik all run on their own schedule. I want each step to look at the event it depends on.

The script comes first. Its first command is a `dbus-send` call for `NameHasOwner`, and if that call fails the script leaves through `exit 1` without a trace. Only the following `case` statement creates `started`. The loop then sleeps 200 ms and expects `started` to be absent. A wrongly started script therefore has to start a shell, run `dbus-send`, connect and get a reply within 200 ms, or the test does not see it.

Suppose a faulty launcher starts the script and `dbus-send` needs 300 ms on a busy machine. Under the present lines, `fs::exists(root / "started")` is false at 200 ms and the check passes, although a Tavik was started. If the script creates an empty `started` as its very first command, the file is there long before `dbus-send` returns, so the same check fails as it should. A longer sleep would only move the limit and slow down each good run. The sleep still has to cover the start of the shell, but no longer a round trip to the bus.

Creating the file early splits its meaning in two. Its existence says that the script ran, and its contents say whether the launcher owned its name, still as `1` or `0`. A reader that wants the answer must therefore look at the contents, because the file can be empty for a moment. The installed-launcher test probably polls for the contents already, so an empty file would just mean another poll there.

The second assumption concerns bus names. Inside the loop, `onBus` owns `owner` and is destroyed at the end of the iteration. Closing a connection only closes our side of the socket, and the daemon drops the name when it processes the disconnect. If the next `runLauncher` asks before that, it can find the old owner and return `alreadyRunning` or `anotherLauncherRunning` instead of the outcome under test. I reset `onBus` explicitly and then poll until `isNameOnSessionBus` says that the name is free. An `ASSERT_TRUE` fits here, since a name that is still held would make each later outcome meaningless.

The same question arises between the timed-out run and the run with `missing/tavik`, because both need the launcher's own name. `runLauncher` owns that name for its whole run, but whether it waits for the daemon to confirm the release would still have to be checked. Waiting for the name costs one query when it is already free, so I do it there too. The poll goes into one fixture helper, `nameIsFreed`, which the last test step can also use for Tavik's name.

The never-answering case has a different gap. It checks the log message about 1 second and the absence of a quit request, but both would look the same if the script had died at once. I wait until `started` has contents, which means that the script got past its bus query and is on its way to `sleep 3`. I do not require the value `1` here: the launcher holds its name for only about 1 second in this run, and a slow script could correctly write `0`.

The last place is the end of the real Tavik. After `SIGTERM`, the test polls only for the bus name, but a process can close its bus connection and go on with its shutdown. If process 4242 releases its name and then spends another half second writing settings, the present check returns true at once, and the fixture may delete the scratch folder under it. With the additional check, `kill(4242, 0)` keeps succeeding during that half second, and the wait ends only when the call returns -1 with `ESRCH`.

That probe also succeeds for a zombie, so it depends on someone reaping the process. `Workspace` reaps the programs it starts, and `runLauncher` uses the shared workspace by default, so this should hold without a `waitpid` in the test, which could compete with that reaper. I keep the name check as well, because it pins down a separate fact. If the process outlasts the wait, the test fails and then sends `SIGKILL`, so that a stuck Tavik does not stay behind on the machine.

All waits use `eventually` with its usual timeout, which returns as soon as the condition holds, so good runs hardly get slower. The new code needs `<cerrno>` for `errno`, and I include `<thread>` next to it because the file calls `std::this_thread::sleep_for` directly. The existing expectations stay as strict as they are. What the tests pin down in addition is that names are free between runs, that the silent stand-in really ran, and that Tavik's process is gone.

@@ -17,7 +17,9 @@
 #include <fmt/format.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 using namespace tavik;
 using namespace tavik::launcher;
@@ -28,15 +30,32 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
-    // An executable script at `path`; it notes in `root/started` that it ran
-    // and whether the launcher owned its bus name then.
+    // An executable script at `path`; it makes `root/started` before anything
+    // else, to show that it ran, and then notes in it whether the launcher
+    // owned its bus name (1 or 0).
     fs::path writeTavik(const fs::path& path, const std::string& thenDo)
     {
-        tavik::testing::writeFile(path, "#!/bin/sh\nanswer=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:app.tavik.TavikLauncher) || exit 1\n"
-                                        "case \"$answer\" in *true*) echo 1 ;; *) echo 0 ;; esac > '"
-                + (root / "started").string() + "'\n" + thenDo + "\n");
+        const std::string started = "'" + (root / "started").string() + "'";
+        tavik::testing::writeFile(path, "#!/bin/sh\n: > " + started + "\n"
+                                        "answer=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:app.tavik.TavikLauncher) || exit 1\n"
+                                        "case \"$answer\" in *true*) echo 1 ;; *) echo 0 ;; esac > "
+                + started + "\n" + thenDo + "\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // Waits until nobody owns `name`: the bus drops a name only when it
+    // notices that its owner's connection is closed.
+    static bool nameIsFreed(const std::string& name)
+    {
+        return tavik::testing::eventually([&] { return !isNameOnSessionBus(name).value(); });
+    }
+
+    // Waits until the process is gone. One that the workspace started is
+    // reaped by it, so no zombie keeps the process id in use.
+    static bool processEnds(pid_t process)
+    {
+        return tavik::testing::eventually([&] { return ::kill(process, 0) == -1 && errno == ESRCH; });
     }
 
     tavik::testing::ScratchFolder scratch {"tavik-launcher"};
@@ -60,12 +79,19 @@
         EXPECT_EQ(logs.count("Launched main app, waiting for termination notification"), 0u);
         std::this_thread::sleep_for(200ms);
         EXPECT_FALSE(fs::exists(root / "started"));
+        // The next run must not meet this owner any more.
+        onBus.reset();
+        ASSERT_TRUE(nameIsFreed(owner));
     }
 
     log::LogCapture logs;
     EXPECT_EQ(runLauncher({writeTavik(root / "bin/tavik", "exec sleep 3 >/dev/null 2>&1"), 1s}), LaunchOutcome::timedOut);
     EXPECT_TRUE(logs.contains(log::Level::defaultLevel, "Main app did not request launcher to quit within 1 seconds; quiting"));
     EXPECT_EQ(logs.count("Main app has requested launcher to quit"), 0u);
+    // Its note may say 0 on a slow machine, where the launcher has already given up.
+    EXPECT_TRUE(tavik::testing::eventually([&] { return !tavik::testing::readFile(root / "started").empty(); })) << "the Tavik that never answers did not run";
+    ASSERT_TRUE(nameIsFreed(LauncherBus::launcherName));
+
     auto outcome = runLauncher({root / "missing/tavik", 1s});
     EXPECT_EQ(outcome, LaunchOutcome::launchFailed);
     EXPECT_EQ(exitStatus(outcome), 1);
@@ -94,7 +120,13 @@
     bus->callMethod("GetConnectionUnixProcessID").onInterface("org.freedesktop.DBus").withArguments(std::string(LauncherBus::tavikName)).storeResultsTo(pid);
     ASSERT_GT(pid, 0u);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    EXPECT_TRUE(tavik::testing::eventually([] { return !isNameOnSessionBus(LauncherBus::tavikName).value(); }));
+    EXPECT_TRUE(nameIsFreed(LauncherBus::tavikName));
+    // The name can go before the process does, and until its end Tavik may
+    // still use the test's folder.
+    bool tavikEnded = processEnds(static_cast<pid_t>(pid));
+    EXPECT_TRUE(tavikEnded) << "Tavik still runs after SIGTERM";
+    if (!tavikEnded)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // The installed program finds tavik through its prefix, owns its bus name
